The engine run tests check the exit status of each way a run can end, but nothing checks what the user is told about it. The closing line from `libcdir_end_text` is not tested, nor is the stop reason the context records, which is the error and path that first stopped the run. A wrong path or an empty message would pass. Please cover the closing line and the recorded reason for the endings in the status table, the failed-entry count in the closing line, and several threads reporting stopping errors at once. The existing status expectations must stay.

The table in `ExitStatusOfEveryEnding` drives a run into each ending and compares one number, the value of `libcdir_wait_stop`, with `c.status`. It then closes the context straight away. That covers what a script sees, but a person at the console also reads a closing line, and nothing in this loop looks at it.

The engine has a documented contract for that line. `libcdir_end_text` takes the context and the status and returns the message of the error that stopped the run with its path, the number of failed entries for status 2, the user's stop for status 7, and an empty text for status 0. It has to be called before `libcdir_close`, and the present loop leaves no room for that between waiting and closing.

The context also keeps `stop_verr` and `stop_path`, guarded by `stop_reason_mu`. They hold the first error that raised the error stop, and later errors must not replace it. The exit status follows a different rule, because it takes the category of the last error. The two rules can disagree, so checking the status says nothing about whether the reason is right.

The case "last category wins" shows this best. It reports `VERR_DISK_FULL` and then `VERR_TIMEOUT`, and the table expects 8. If the engine overwrote the reason with the time-out, the case would still pass, and the user would be pointed at the wrong path. With my version the full disk is reported on `/r/full` and the time-out on `/r/slow`. The case then expects status 8 together with `VERR_DISK_FULL` and `/r/full`.

The stopping cases at present call `cdir_verr_check` without its optional path argument, so there is no path that could be recorded or lost. I give each of them a path of its own kind, such as `/r/protected` for write protection and `/r/device` for the device error. These are plain labels handed to the function, so no such file has to exist. Dropping the call without a path would lose something the table covers today, so I keep one disk-full case in that form, with an empty expected path.

I extend the existing table rather than write a second one for the texts. The endings are the same, and a parallel list would have to be kept in step by hand. `Case` gets two more members, `stop_verr` and `stop_path`, with default initialisers. The clean, failed-entries and user-stop cases then keep their short form and state by omission that no error stopped the run.

Reading the ending needs a fixed order: wait, compose the text, copy the reason, close. I put that order into a fixture helper, `finish`, which returns an `Ending` by value. The assertions then work on copies and never touch a closed context. The helper takes `stop_reason_mu` while it copies the two fields, because the context declares them guarded by it. The lock sits in an inner block, so it is released before `libcdir_close` destroys the mutex.

For each case the loop now compares the status as before, then `stop_verr` and `stop_path`. It also requires the text to be empty exactly when the expected status is 0, and to contain the expected path. For cases without a path, searching for an empty string always succeeds, so that check adds nothing there, while the emptiness check still applies. I do not compare full messages, because the contract does not fix their wording and the test would break on any rephrasing.

The access-denied case deserves the same care. It expects status 0 today, because that error does not stop the run. I now pass it the path `/r/denied` and leave the expected reason at its defaults. If the engine recorded a reason for an error that stops nothing, or printed a closing line after a clean exit, this case would now fail, whereas today only a changed status would be noticed. "uncategorised error after the stop" gets the matching treatment: the general failure arrives on `/r/general`, and the reason must remain the full disk on `/r/full`.

Status 2 needs its own test, because its closing line is about a count and not about a path. The table adds a single failure, and a lone digit 1 would be weak evidence in a text. I therefore run it with 37 and with 452 added to `open_dir_fail_count`, expect status 2 each time, and look for that number in the text. With 37 failures a line that reports no number at all passes every check of today, and it fails under the new one.

The table reports its errors from one thread, but the comment on `cdir_verr_check` allows any thread to call it. The risk there is a mixed reason, with the code of one error and the path of another. I start four threads, one per stopping category, each with its own path, and hold them on an atomic flag so that their calls come close together. After joining them I expect exactly one path to be the recorded one, and the code beside it to belong to the same thread.

I cannot say in advance which of the four threads wins, so the test must not name one. It checks consistency: if `stop_path` is `/r/worker2`, then `stop_verr` must be `VERR_DEV_NOT_READY`, and the closing line must mention `/r/worker2` and none of the other three paths. I leave the exact status out of this test for the same reason, since it depends on which call comes last.

The alternative would be to test `libcdir_end_text` on a context filled in by hand. That would skip `cdir_verr_check`, which is where the first-error rule probably has to hold, and it would not show that the text is still available after the wait. Going through `libcdir_open` on the small tree keeps the whole path in play and matches how the rest of the table already works.

Apart from this, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention the closing line and the stop reason. The new code uses `std::atomic` and `std::lock_guard` directly, so I include `<atomic>` and `<mutex>` here and do not rely on the engine's header to bring them in. The engine itself does not change, and every status the table expects today is still expected.

@@ -1,13 +1,16 @@
 // Runs of the engine on real temporary trees: the exit status of every way
 // a run can end (clean, failed entries, user stop, error stops of each
-// stopping category), the console summary, the list output, and a stop
-// request from another thread during the walk of a large tree.
+// stopping category), the closing line and the stop reason that go with it,
+// the console summary, the list output, and a stop request from another
+// thread during the walk of a large tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,29 @@
     // keep the run quiet.
     p.ui_mode = trace != 0 ? 1 : 0;
     return p;
+  }
+  // What a run tells its caller at the end: the exit status, the console's closing line and the
+  // recorded reason of an error stop (0 and an empty path when no error stopped the run).
+  struct Ending {
+    int status = 0;
+    std::string text;
+    int32_t stop_verr = 0;
+    std::string stop_path;
+  };
+  // Waits for the run, copies its ending and closes it. The closing line is composed from the
+  // context, so it must be taken before the close.
+  Ending finish(libcdir_ctx* ctx) {
+    Ending end;
+    end.status = libcdir_wait_stop(ctx);
+    end.text = libcdir_end_text(ctx, end.status);
+    {
+      // Released before the close, which destroys the mutex.
+      std::lock_guard<std::mutex> lock(ctx->stop_reason_mu);
+      end.stop_verr = ctx->stop_verr;
+      end.stop_path = ctx->stop_path;
+    }
+    libcdir_close(ctx);
+    return end;
   }
   TempDir dir_;
   std::string root_;
@@ -130,11 +156,14 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*act)(libcdir_ctx*);
     int status;
+    // The reason the run must record; the defaults stand for a run that no error stopped.
+    int32_t stop_verr = 0;
+    std::string stop_path{};
   };
   const std::vector<Case> cases{
       {"clean", [](libcdir_ctx*) {}, 0},
       {"failed entries", [](libcdir_ctx* c) { c->stat.open_dir_fail_count += 1; }, 2},
-      {"not found does not stop", [](libcdir_ctx* c) { cdir_verr_check(c, VERR_ACCESS_DENIED); }, 0},
+      {"not found does not stop", [](libcdir_ctx* c) { cdir_verr_check(c, VERR_ACCESS_DENIED, "/r/denied"); }, 0},
       {"user stop", [](libcdir_ctx* c) { libcdir_stop(c); }, 7},
       {"user stop with failures",
        [](libcdir_ctx* c) {
@@ -143,23 +172,33 @@
          libcdir_stop(c);
        },
        7},
-      {"write protect", [](libcdir_ctx* c) { cdir_verr_check(c, VERR_WRITE_PROTECT); }, 4},
-      {"disk full", [](libcdir_ctx* c) { cdir_verr_check(c, VERR_DISK_FULL); }, 5},
-      {"device", [](libcdir_ctx* c) { cdir_verr_check(c, VERR_DEV_NOT_READY); }, 6},
-      {"time-out", [](libcdir_ctx* c) { cdir_verr_check(c, VERR_TIMEOUT); }, 8},
+      {"write protect",
+       [](libcdir_ctx* c) { cdir_verr_check(c, VERR_WRITE_PROTECT, "/r/protected"); },
+       4, VERR_WRITE_PROTECT, "/r/protected"},
+      {"disk full",
+       [](libcdir_ctx* c) { cdir_verr_check(c, VERR_DISK_FULL, "/r/full"); },
+       5, VERR_DISK_FULL, "/r/full"},
+      {"disk full, no path known", [](libcdir_ctx* c) { cdir_verr_check(c, VERR_DISK_FULL); }, 5, VERR_DISK_FULL},
+      {"device",
+       [](libcdir_ctx* c) { cdir_verr_check(c, VERR_DEV_NOT_READY, "/r/device"); },
+       6, VERR_DEV_NOT_READY, "/r/device"},
+      {"time-out",
+       [](libcdir_ctx* c) { cdir_verr_check(c, VERR_TIMEOUT, "/r/slow"); },
+       8, VERR_TIMEOUT, "/r/slow"},
       {"last category wins",
        [](libcdir_ctx* c) {
-         cdir_verr_check(c, VERR_DISK_FULL);
-         cdir_verr_check(c, VERR_TIMEOUT);
+         // Only the status follows the later error; the reason stays with the first one.
+         cdir_verr_check(c, VERR_DISK_FULL, "/r/full");
+         cdir_verr_check(c, VERR_TIMEOUT, "/r/slow");
        },
-       8},
+       8, VERR_DISK_FULL, "/r/full"},
       {"uncategorised error after the stop",
        [](libcdir_ctx* c) {
-         cdir_verr_check(c, VERR_DISK_FULL);
+         cdir_verr_check(c, VERR_DISK_FULL, "/r/full");
          // This code has no exit category, so the 5 left by the full disk stays in place.
-         cdir_verr_check(c, VERR_GENERAL_FAILURE);
+         cdir_verr_check(c, VERR_GENERAL_FAILURE, "/r/general");
        },
-       5},
+       5, VERR_DISK_FULL, "/r/full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,9 +208,58 @@
     libcdir_ctx* ctx = libcdir_open(&p);
     ASSERT_NE(ctx, nullptr);
     c.act(ctx);
-    EXPECT_EQ(libcdir_wait_stop(ctx), c.status);
-    libcdir_close(ctx);
-  }
+    const Ending end = finish(ctx);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.stop_verr, c.stop_verr);
+    EXPECT_EQ(end.stop_path, c.stop_path);
+    // Status 0 has no closing line, every other status has one, and it names the path if known.
+    EXPECT_EQ(end.text.empty(), c.status == 0) << end.text;
+    EXPECT_NE(end.text.find(c.stop_path), std::string::npos) << end.text;
+  }
+}
+
+TEST_F(EngineRun, ClosingLineTellsHowManyEntriesFailed) {
+  for (const int failed : {37, 452}) {
+    SCOPED_TRACE(failed);
+    libcdir_param p = param();
+    libcdir_ctx* ctx = libcdir_open(&p);
+    ASSERT_NE(ctx, nullptr);
+    ctx->stat.open_dir_fail_count += failed;
+    const Ending end = finish(ctx);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_NE(end.text.find(std::to_string(failed)), std::string::npos) << end.text;
+  }
+}
+
+TEST_F(EngineRun, ErrorsOfSeveralThreadsLeaveOneWholeStopReason) {
+  const std::vector<int32_t> verrs{VERR_WRITE_PROTECT, VERR_DISK_FULL, VERR_DEV_NOT_READY, VERR_TIMEOUT};
+  libcdir_param p = param();
+  libcdir_ctx* ctx = libcdir_open(&p);
+  ASSERT_NE(ctx, nullptr);
+  // The flag holds the threads back until all are started, so that their errors come together.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < verrs.size(); ++i) {
+    workers.emplace_back([ctx, &go, verr = verrs[i], path = "/r/worker" + std::to_string(i)] {
+      while (!go.load()) std::this_thread::yield();
+      cdir_verr_check(ctx, verr, path);
+    });
+  }
+  go = true;
+  for (std::thread& t : workers) t.join();
+  const Ending end = finish(ctx);
+  // Any thread may have been first, but code, path and closing line must all be that thread's.
+  int reasons = 0;
+  for (size_t i = 0; i < verrs.size(); ++i) {
+    const std::string path = "/r/worker" + std::to_string(i);
+    const bool is_reason = end.stop_path == path;
+    if (is_reason) {
+      ++reasons;
+      EXPECT_EQ(end.stop_verr, verrs[i]);
+    }
+    EXPECT_EQ(end.text.find(path) != std::string::npos, is_reason) << end.text;
+  }
+  EXPECT_EQ(reasons, 1) << end.stop_path;
 }
 
 TEST_F(EngineRun, SummaryOnTheConsoleWithTheFlag) {
